Preparing a source builds the track list and picks the starting track, and this startup path repeats work. ChooseInitial normalizes the same track languages again for every preferred language that finds no match. NormalizeLanguage compares even a plain "en" with its whole code table, and lower-cases a region it then discards. DescribeFromManifest lower-cases the mime type for sets whose codec already decides the answer, and BuildCatalog lets its result regrow although the upper bound is known. Please make this cheaper for periods with many languages, with unchanged results, including preference order and fallbacks.

The work here sits on the way to first playback. The prepare code of the DASH track source calls BuildCatalog for the chosen period and then ChooseInitial with the request's preferences, probably once per track type. None of these calls is expensive alone, but the cost grows with the number of languages on offer, and every step of it delays the start. I want to remove the repetition without changing a single result.

The largest repetition is in ChooseInitial. It loops over the preferred languages on the outside and the catalog on the inside, and the inner condition calls NormalizeLanguage on the track's language code each time. With P preferences and N tracks of the type, a request that matches nothing costs P calls for the preferences plus P times N calls for the tracks, although a track's normalized language never changes between passes.

Take preferences "kor", "jpn" and "en", and eight audio tracks of which only the last is English. The present loops normalize three preferences and walk the eight tracks three times, which makes 27 calls. Once each string is normalized a single time, the same request needs 3 plus 8, so 11 calls, and the answer is still the position of the last track.

My approach is to normalize the preferences first, into a vector in their original order, and then to walk the catalog once. For each track of the type I compare its normalized language with the preferences that could still improve the result. A hit at some rank records the track and shrinks the open range to the ranks before it. A later track therefore wins only when it matches an earlier preference.

That reproduces both ordering rules. With "fr" before "en" preferred and tracks en, fr, the first track matches rank 1 and is recorded at position 0, which leaves only rank 0 open. The second track matches rank 0, so the result becomes 1, as it is today. With two English tracks, the second cannot replace the first, because the rank it would match is no longer open.

The fallback fits into the same walk. The first track of the type is recorded before any language comparison, so it is the answer if nothing matches, and the initial -1 survives when the type has no track. Without preferences the open range is empty from the start, so the walk stops at the next check and normalizes nothing. The same check ends the walk after a match on the first preference, as soon as another track of the type comes up.

One detail needs care. An empty preference is skipped today before normalization, and I keep the test on the raw string. A preference such as "-" is not empty but normalizes to an empty string, so today it matches a track without a language. That is an odd input, but testing the normalized string instead would change its result, so I do not do that.

The alternative is to keep the two loops and store the normalized track languages in a vector beside the catalog. That also gives linear normalization, but it needs a string for every track before the first comparison, and it still needs the second loop for the fallback. Putting the normalized code into CatalogEntry would mean altering the header for something only this search needs. The single walk holds only the preferences and one temporary string.

There is a small price. When the very first preference matches, the present code never touches the later preferences, whereas the new code normalizes them all up front. For the "fr", "en" example above that is four calls instead of three. The excess is at most P minus 1 calls on short strings, while the saving in the unfavourable case grows with the product of both sizes, so I accept it.

NormalizeLanguage itself also does more than it needs to. It lower-cases the whole code, passing a copy to Lower, and then cuts the region off with substr, which builds another string. For "en-GB" the "-GB" is converted only to be thrown away. Cutting in place with resize first and moving the string into Lower gives the same "en", since lower-casing does not create or remove a separator.

The table lookup is the other part. Every key has three letters, yet "en" is compared with all 30 of them before it is returned unchanged. A length check settles that case at once. For three-letter codes I sort the table by key and use std::lower_bound, so "gre", now the 27th comparison, needs about five steps plus a final equality test. "eng" loses its lucky first place, but the cost no longer depends on where a language happens to stand. The sorting becomes a requirement, so a comment at the table says so.

In DescribeFromManifest the mime type is lower-cased before the codec is examined, although a codec such as "avc1.4d401e" or "opus" is settled without it. A string like "application/ttml+xml" is also long enough that its copy usually means a heap allocation. I move the conversion into the branch reached after the codecs above have failed. The subtitle tests and the unknown-codec fallback stay in their present order inside it, and the fallback can move the string into the track.

BuildCatalog pushes entries into a vector that starts without capacity, so it regrows and moves the earlier entries, each holding a Track with several strings. The number of adaptation sets is an upper bound on the entries, so reserving that many rules out regrowth. Skipped sets leave a little unused capacity, which does not matter for a list of this size.

Tests should pin results, not speed. Worth having are each pair of the table, since a misplaced key would silently break the binary search, and "en-GB", "EN" and an unknown three-letter code that returns lower-cased. For ChooseInitial I would check a later track matching an earlier preference, two tracks of the same language, preferences that match nothing, an empty preference, and a type without tracks. A text set without a codec but with "Text/VTT" as its mime type covers the deferred conversion.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace orvex {
 namespace internal {
@@ -41,7 +43,6 @@
 void DescribeFromManifest(const mpd::AdaptationSet& set, Track* track) {
   const mpd::Representation& rep = set.representations.front();
   const std::string codecs = Lower(rep.codecs);
-  const std::string mime = Lower(rep.mime_type.empty() ? set.mime_type : rep.mime_type);
   track->type = TrackTypeOf(set);
   if (StartsWith(codecs, "avc")) {
     track->mimetype = "video/x-h264";
@@ -63,15 +64,19 @@
     track->mimetype = "audio/x-eac3";
   } else if (codecs == "opus") {
     track->mimetype = "audio/x-opus";
-  } else if (codecs == "wvtt" || mime == "text/vtt") {
-    track->mimetype = "text/x-raw";
-    track->subtitle_format = "webvtt";
-  } else if (StartsWith(codecs, "stpp") || codecs == "ttml" || mime == "application/ttml+xml") {
-    track->mimetype = "application/ttml+xml";
-    track->subtitle_format = "ttml";
   } else {
-    // An unknown codec falls back to the lower-cased manifest mime type, which may be empty.
-    track->mimetype = mime;
+    // The codecs above are settled without the mime type, so it is lower-cased only from here on.
+    std::string mime = Lower(rep.mime_type.empty() ? set.mime_type : rep.mime_type);
+    if (codecs == "wvtt" || mime == "text/vtt") {
+      track->mimetype = "text/x-raw";
+      track->subtitle_format = "webvtt";
+    } else if (StartsWith(codecs, "stpp") || codecs == "ttml" || mime == "application/ttml+xml") {
+      track->mimetype = "application/ttml+xml";
+      track->subtitle_format = "ttml";
+    } else {
+      // An unknown codec falls back to the lower-cased manifest mime type, which may be empty.
+      track->mimetype = std::move(mime);
+    }
   }
   if (track->type == kTrackTypeVideo) {
     track->width = rep.width;
@@ -89,6 +94,8 @@
 
 std::vector<CatalogEntry> BuildCatalog(const mpd::Period& period) {
   std::vector<CatalogEntry> catalog;
+  // An upper bound, since sets may be skipped; it keeps the entries from being moved by regrowth.
+  catalog.reserve(period.adaptation_sets.size());
   int per_type[kTrackTypeMax] = {0, 0, 0};
   for (size_t i = 0; i < period.adaptation_sets.size(); ++i) {
     const mpd::AdaptationSet& set = period.adaptation_sets[i];
@@ -121,18 +128,29 @@
 }
 
 std::string NormalizeLanguage(std::string code) {
-  code = Lower(code);
-  // Without a separator find_first_of gives npos and substr keeps the whole code.
-  code = code.substr(0, code.find_first_of("-_"));
-  static const char* const kPairs[][2] = {
-      {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"},
-      {"ita", "it"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"}, {"kor", "ko"}, {"jpn", "ja"},
-      {"zho", "zh"}, {"chi", "zh"}, {"rus", "ru"}, {"pol", "pl"}, {"swe", "sv"}, {"nor", "no"},
-      {"dan", "da"}, {"fin", "fi"}, {"tur", "tr"}, {"ara", "ar"}, {"hin", "hi"}, {"ces", "cs"},
-      {"cze", "cs"}, {"ell", "el"}, {"gre", "el"}, {"hun", "hu"}, {"ron", "ro"}, {"rum", "ro"},
+  // The region is cut before lower-casing, so only the part that is kept gets converted. Without a
+  // separator the whole code is kept.
+  const size_t separator = code.find_first_of("-_");
+  if (separator != std::string::npos) code.resize(separator);
+  code = Lower(std::move(code));
+  // Every key of the table has three letters, so a code of another length needs no lookup.
+  if (code.size() != 3) return code;
+  struct LanguagePair {
+    const char* from;
+    const char* to;
   };
-  for (const auto& pair : kPairs)
-    if (code == pair[0]) return pair[1];
+  // Sorted by the first code for the binary search below; a new pair must go in at its place.
+  static const LanguagePair kPairs[] = {
+      {"ara", "ar"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+      {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+      {"ger", "de"}, {"gre", "el"}, {"hin", "hi"}, {"hun", "hu"}, {"ita", "it"}, {"jpn", "ja"},
+      {"kor", "ko"}, {"nld", "nl"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+      {"rum", "ro"}, {"rus", "ru"}, {"spa", "es"}, {"swe", "sv"}, {"tur", "tr"}, {"zho", "zh"},
+  };
+  const LanguagePair* const pair = std::lower_bound(
+      std::begin(kPairs), std::end(kPairs), code,
+      [](const LanguagePair& p, const std::string& key) { return key.compare(p.from) > 0; });
+  if (pair != std::end(kPairs) && code == pair->from) return pair->to;
   // A code outside the table is returned lower-cased and without region, so it can still match
   // itself.
   return code;
@@ -140,23 +158,35 @@
 
 int ChooseInitial(const std::vector<CatalogEntry>& catalog, TrackType type,
                   const std::map<TrackType, std::vector<std::string>>& preferred) {
+  std::vector<std::string> normals;
   auto wanted = preferred.find(type);
   if (wanted != preferred.end()) {
+    normals.reserve(wanted->second.size());
     for (const auto& language : wanted->second) {
       // An empty preference would otherwise match a track without a language.
-      if (language.empty()) continue;
-      const std::string normal = NormalizeLanguage(language);
-      // Preference order outranks catalog order: with "fr" before "en" preferred and tracks en,
-      // fr, the result is 1. It is a position in the catalog, not the track's per-type index.
-      for (size_t i = 0; i < catalog.size(); ++i)
-        if (catalog[i].track.type == type &&
-            NormalizeLanguage(catalog[i].track.language_code) == normal)
-          return static_cast<int>(i);
+      if (!language.empty()) normals.push_back(NormalizeLanguage(language));
     }
   }
-  for (size_t i = 0; i < catalog.size(); ++i)
-    if (catalog[i].track.type == type) return static_cast<int>(i);
-  return -1;
+  // Preference order outranks catalog order: with "fr" before "en" preferred and tracks en, fr, the
+  // result is 1. It is a position in the catalog, not the track's per-type index.
+  int best = -1;
+  // Only the preferences before this rank can still improve on best.
+  size_t open = normals.size();
+  for (size_t i = 0; i < catalog.size(); ++i) {
+    const Track& track = catalog[i].track;
+    if (track.type != type) continue;
+    // The first track of the type is the answer unless a language matches.
+    if (best < 0) best = static_cast<int>(i);
+    if (open == 0) break;
+    const std::string normal = NormalizeLanguage(track.language_code);
+    for (size_t rank = 0; rank < open; ++rank) {
+      if (normals[rank] != normal) continue;
+      best = static_cast<int>(i);
+      open = rank;
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace internal
